Files in installations.d are key files, where a string value may write a space as \s, a tab as \t, a newline as \n, a carriage return as \r and a backslash as \\. We take the Path value literally, so an installation declared as /srv/my\sapps is looked for in a folder of exactly that name, and the real one is missed. Please read those five sequences in Path as the characters they stand for. Other backslash text, including a lone backslash at the end, should stay as it is, and so should installation names.

The loop in `declarations` finds the equals sign, checks that the trimmed key is `Path`, trims the value and passes it straight to `FileName::decode`. That decoder deals with the bytes of file names, not with the key file format, so a backslash sequence passes through it untouched. The installation then carries a path that the administrator never meant.

The effect reaches further than one wrong string. `AppLocations.cpp` builds its folders from `configuredInstallations`, and `AppRemoval.cpp` goes through `declarations` when it deals with an installed app. A declared installation whose folder is missing is reported by `list` as unreadable with `ENOENT`, not as empty. A correctly written escape can therefore look like a broken installation while its apps sit in a folder that is present and readable.

Take `Path=/srv/my\sapps`. Today the value reaches the `startsWith(u'/')` check as `/srv/my\sapps`, with a real backslash and the letter s in it. With the escape read, the same line gives `/srv/my apps`. A second example is `Path=/srv/a\\b`, which today keeps both backslashes and afterwards names `/srv/a\b`, with one. A path without any backslash comes out the same in both cases, because the new helper returns such a value at once.

I put the work in a small helper, `unescapedValue`, which walks the value once from left to right and asks `escapedCharacter` what the byte after a backslash stands for. A chain of `replace` calls would be shorter but wrong. With the value `/srv/x\\share`, replacing `\s` first would match the second backslash and the s of `share`, and would produce a space that nobody wrote. The single pass consumes the two backslashes together, appends one, and then reads `share` as plain text, which gives `/srv/x\share`.

The order of the steps matters as well. Trimming has to come before unescaping, because `\s` exists so that a value can hold a space at its edge. `Path=/srv/apps\s` must keep its trailing space, and it would lose it if the unescaped text were trimmed. Unescaping in turn comes before `FileName::decode`, so that it works on raw bytes. This is safe for UTF-8, since the backslash byte never occurs inside a multi-byte sequence, and bytes that are not valid UTF-8 are copied unchanged for the decoder to handle as it does now.

Text that is not one of the five escapes needs a decision. A strict reader could reject the whole value, but that would make an installation disappear that is listed today. I prefer to keep the backslash and let the next byte be read normally, so `/srv/a\qb` still gives `/srv/a\qb`. A backslash that is the last byte of the value has nothing after it, so the bound `i + 1 < value.size()` sends it down the same path and it is kept too.

One result does change for files that ignore the format. A folder really named `new\team` and written with a single backslash is now read with a tab in the middle. That is what the key file syntax says, and the correct spelling with two backslashes becomes usable, whereas today it gives a path with one backslash too many. I accept this, because the two readings cannot both be honoured.

The check for an absolute path stays after the conversion, so it judges the path that will actually be used. A value starting with `\s/srv` becomes a space followed by `/srv`, which does not begin with a slash and is still dropped. `configuredInstallations` compares `root.path` with `each.path`, and both now hold the unescaped form. If one file writes `/srv/my apps` and another writes `/srv/my\sapps`, they count as one installation under the first name, where today they are two. I note that in the comment there, since it is a consequence a reader may not expect.

The installation's name comes from the group header, not from a value, so escapes do not apply to it. It keeps going through `QString::fromUtf8` exactly as written, and I state this next to that code so that nobody extends the helper to it for symmetry. The description at the top of the file also needs a few words, because it explains how the `Path` keys are handled.

Tests should write a `.conf` file into a temporary folder and check `declarations` for each of the five escapes, for `/srv/x\\share`, for an unknown sequence and for a trailing lone backslash. One case should pin a trailing `\s` surviving the trim. Another should declare the same folder in plain and in escaped form, and expect two entries from `declarations` but only one, with the earlier name, from `configuredInstallations`.

@@ -5,7 +5,8 @@
  * deployments and keeps ids that failed to read apart from ones simply not deployed. When app
  * itself cannot be listed, unreached turns the cause into an errno, asking PathReach whether a
  * disk is missing. declarations parses installations.d files line by line for [Installation
- * "NAME"] groups and their Path keys; configuredInstallations then drops repeated paths.
+ * "NAME"] groups and their Path keys, whose key file escapes unescapedValue turns into the
+ * characters they stand for; configuredInstallations then drops repeated paths.
  */
 #include "platform/FlatpakInstallation.h"
 
@@ -121,6 +122,49 @@
     return 0;
 }
 
+// What a key file's escape stands for, given the character after its backslash; nothing when the two are no
+// escape.
+std::optional<char> escapedCharacter(char c)
+{
+    switch (c) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key file's string value with its escapes replaced, still as raw bytes. A backslash that starts no escape,
+// or ends the value, is kept as it is.
+QByteArray unescapedValue(const QByteArray &value)
+{
+    if (!value.contains('\\'))
+        return value;
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    // One pass, so the second half of an escaped backslash never starts an escape of its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            if (const std::optional<char> meant = escapedCharacter(value.at(i + 1))) {
+                bytes.append(*meant);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(c);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool FlatpakInstallation::isValidId(const QString &id)
@@ -262,7 +306,8 @@
             if (line.startsWith('[')) {
                 // `[Installation "extra"]` gives "extra". `[Installation ""]` is exactly Opening
                 // plus two characters, so it is not named, and any other group header clears the
-                // name so its Path lines are ignored.
+                // name so its Path lines are ignored. Escapes belong to values only: the name is
+                // taken as written.
                 const bool named = line.startsWith(Opening) && line.endsWith("\"]") && line.size() > Opening.size() + 2;
                 installation =
                     named ? QString::fromUtf8(line.mid(Opening.size(), line.size() - Opening.size() - 2)) : QString();
@@ -275,7 +320,10 @@
             // passes once the key is trimmed.
             if (equals < 0 || line.left(equals).trimmed() != "Path")
                 continue;
-            const QString path = FileName::decode(line.mid(equals + 1).trimmed());
+            // Trimmed before the escapes are replaced, so a space written as "\s" at the end stays:
+            // "/srv/my\sapps" gives "/srv/my apps".
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            const QString path = FileName::decode(unescapedValue(value));
             // A relative path is dropped; cleanPath turns "/srv/x/../flatpak/" into
             // "/srv/flatpak".
             if (path.startsWith(u'/'))
@@ -289,7 +337,8 @@
 {
     QList<Declared> roots;
     // Files are read in sorted name order, so a path declared twice keeps the name from the
-    // earliest file, or the earliest group within one file.
+    // earliest file, or the earliest group within one file. Escapes are already replaced here, so
+    // "/srv/my apps" and "/srv/my\sapps" count as the same path.
     for (const Declared &each : declarations(folder)) {
         if (std::none_of(roots.cbegin(), roots.cend(),
                          [&each](const Declared &root) { return root.path == each.path; }))
